Amounts whose reais end in millions or a larger unit but span more than one such group lose the "DE" before the noun: 1200000000 reads "UM BILHÃO E DUZENTOS MILHÕES REAIS ". They should end "MILHÕES DE REAIS ", because this wording is printed in receipts and letters.

The "DE" before the noun depends on k, the number of non-zero groups of reais. It is added only when k is 1 and the current group g is at most 2, that is, millions or larger. That is right for 1000000, but the number of groups is not what Portuguese grammar looks at. What matters is whether the amount ends in millions, billions or trillions. The existing comment explains the missing "DE" in 1200000 by its two groups, when the real reason is that this amount ends in thousands.

For 1200000000, value[1] is 1 and value[2] is 200, so k is 2 and no group gets the "DE". The text ends "DUZENTOS MILHÕES REAIS ". If I remember the index of the last non-zero group of reais, that index is 2 here, and " DE " follows the millions, which gives "UM BILHÃO E DUZENTOS MILHÕES DE REAIS ". For 1200000 the last index is 3, so the condition on g still fails and there is no "DE", as today.

Just relaxing the test on k would be wrong, because the condition runs for each group visited. The billions in 1200000000 would then get a "DE" of their own, before the millions. Comparing g with the last non-zero group puts the word in one place. The loop that fills value into text already visits the groups in order and counts k, so it can record the index there. k itself has to stay, since the choice of "E" uses it, but its comment must no longer say that "DE" depends on it.

With no reais the index stays at -1, which no group matches, so the separate reais > 0 check becomes unnecessary in this condition. A lone group of millions or more is also the last one, so 1000000 keeps its "DE". Tests should pin 1200000000 with and without cents, an amount with trillions and billions only, and 1000000 and 1200000 as the cases that must not change. The vacation receipt passes its total through Extenso, so such an amount would show the new wording there too.

@@ -123,16 +123,20 @@
     std::array<QString, 6> text;
     std::array<bool, 6> used{};
     std::array<bool, 6> plural{};
-    // k counts the non-zero groups of reais, without the cents; the choice of "E" and "DE" below
-    // depends on it.
+    // k counts the non-zero groups of reais, without the cents; the choice of "E" below depends on
+    // it. last is the index of the final one of those groups, which decides the "DE"; it stays -1
+    // when there are no reais.
     int k = 0;
+    int last = -1;
     for (int g = 0; g < 6; ++g) {
         if (value[g] > 0) {
             text[g] = Extenso3em3(value[g]);
             used[g] = true;
             plural[g] = value[g] > 1;
-            if (g <= 4)
+            if (g <= 4) {
                 ++k;
+                last = g;
+            }
         }
     }
     if (reais > 0 && value[4] == 0) {
@@ -182,9 +186,10 @@
                 }
             }
         }
-        // A lone group of millions or more takes "DE": 1000000 gives "UM MILHÃO DE REAIS ", but
-        // 1200000 has two groups and does not.
-        if (k == 1 && reais > 0 && g <= 2)
+        // Reais that end in millions or more take "DE" after that last group: 1000000 gives
+        // "UM MILHÃO DE REAIS " and 1200000000 gives "UM BILHÃO E DUZENTOS MILHÕES DE REAIS ", but
+        // 1200000 ends in thousands and does not.
+        if (g == last && g <= 2)
             out += QStringLiteral(" DE ");
         if (g == 4 && !text[5].isEmpty() && reais > 0) {
             // The connector just added, "E " or ", ", is two characters long; it is removed so
